The tests of stops exercise the callback form of delivery, but the polling form makes its own promises about a stop. A stopped object must receive nothing in that form even after a second polling start, and the step that reports the end must leave the application's record untouched. Cover both, the first at each start-up phase, so that a regression is noticed. The comments should say which form they mean.

The comment above AStopAllowsAFreshStartOfTheCallbackForm says flatly that a stop does not last. That holds for the callback form, whose VexaStart clears an earlier VexaStop. The interface documents the opposite for the polling form: an earlier stop stays in force, and the object receives nothing in that form any more. So the comment is too broad, and the behaviour it glosses over deserves a check of its own. The same goes for the promise that a polling step which does not return 1 leaves the record untouched.

For the first promise I reuse the EndAt fixture, because a stop can land in any phase and the flag has to survive each of them. With a stop in WaitingForMemory, the first polling start should give -2, the phase's startResult; with a stop in StartingTheEngines it should give 0. These are the values the callback form is held to, and the interface gives both forms the same results. In both cases the next Step gives -1. I then start again with Delivery::Polling and expect -1 from two further steps. If the polling start began to clear the flag as the callback start does, that start could succeed and the next step would give 0 or 1, so the test would fail.

I deliberately leave the result of the second polling start unchecked. The interface says that a stopped object receives nothing, but it does not spell out which number that start returns, and the steps are what an application relies on. Pinning -2 there would fix a detail that is probably true but not promised. ASSERT_TRUE(isDone) stays in front of the later checks, since without it a phase that was never reached would make them meaningless.

The second promise needs a record that the test owns, so this test calls world.api->VexaRecv(record) itself instead of going through Step. It polls until a step returns something other than 0, with a bound of 5000 steps so that it stays finite, and requires that result to be 1. It also checks that inst_id is not empty; otherwise an untouched, zeroed record would satisfy the comparison without proving anything. After VexaStop the next call must return -1, and the record must be the same as before. For example, if the last update was for cu2612, all bytes of that record must still be there after the -1.

I compare the whole record as bytes rather than a few fields, because the promise covers all of it. The record is packed, so there is no padding to disturb the comparison, and a std::string built from its bytes needs no new include. Finally, the two comments that contrast a stop with a signal should name the callback form, since a stop in the polling form lasts as well. No existing check changes, and nothing outside the tests is affected.

@@ -75,8 +75,8 @@
     EXPECT_EQ(world.api->m_reassembly.TouchedSessions(), 0U);
 }
 
-// Unlike a signal, a stop does not last: the same object starts again and receives the whole feed,
-// equal to the truth.
+// Unlike a signal, a stop does not last in the callback form: the same object starts again and
+// receives the whole feed, equal to the truth.
 TEST_P(EndAt, AStopAllowsAFreshStartOfTheCallbackForm) {
     When(GetParam(), [this] { world.api->VexaStop(); });
     world.Start(Delivery::Callback);
@@ -86,7 +86,19 @@
     EXPECT_THAT(world.DifferencesFromTruth(), testing::IsEmpty());
 }
 
-// Unlike a stop, a signal stays in force: a second start of the same object does not return 0, and
+// In the polling form a stop does last: a second start in that form does not clear it, so steps keep
+// giving -1. What that second start returns is left open here.
+TEST_P(EndAt, AStopOfThePollingFormLasts) {
+    When(GetParam(), [this] { world.api->VexaStop(); });
+    EXPECT_EQ(world.Start(Delivery::Polling), GetParam().startResult);
+    ASSERT_TRUE(isDone);
+    EXPECT_EQ(world.Step(), -1);
+    world.Start(Delivery::Polling);
+    EXPECT_EQ(world.Step(), -1);
+    EXPECT_EQ(world.Step(), -1);
+}
+
+// Unlike a stop in the callback form, a signal stays in force: a second start does not return 0, and
 // steps keep giving -1.
 TEST_P(EndAt, ASignalEndsTheSessionForGood) {
     When(GetParam(), [] { raise(SIGTERM); });
@@ -124,6 +136,23 @@
     for (int step = 0; step < 1000 && result == 0; ++step) result = world.Step();
     EXPECT_EQ(result, 1);
     EXPECT_EQ(world.Step(), -1);
+}
+
+// The step that reports the end is given the record of the last update and must not touch it. The
+// identifier is checked first, since a record that was never filled would prove nothing.
+TEST(Ending, AStopOfThePollingFormLeavesTheLastRecord) {
+    SessionWorld world;
+    VexaShfeMdType record{};
+    const auto bytes = [&record] { return std::string(reinterpret_cast<const char*>(&record), sizeof(record)); };
+    ASSERT_EQ(world.Start(Delivery::Polling), 0);
+    int32_t result = 0;
+    for (int step = 0; step < 5000 && result == 0; ++step) result = world.api->VexaRecv(record);
+    ASSERT_EQ(result, 1);
+    EXPECT_STRNE(record.inst_id, "");
+    const std::string delivered = bytes();
+    world.api->VexaStop();
+    EXPECT_EQ(world.api->VexaRecv(record), -1);
+    EXPECT_EQ(bytes(), delivered);
 }
 
 // The signal reaches past this object: an object created after it gets -1 from its first VexaRecv.
